Each entry of the viewport's context menu is described twice by its text value: once where its icon is looked up, and again in a long if/else chain that runs the chosen action. The two lists have to be kept in step by hand. An entry missing from either one fails silently, without an icon or without any effect. The chain also mixes deciding whether a part is required with doing the work. I want an entry's icon, its need for a part and its action described together in one place. What users see and what each choice does should stay as it is.

The context menu ties three things to an entry's text value: its icon, whether it needs a part under the cursor, and what happens when it is chosen. In the present code these live in two places. `contextIconOf` holds a `QHash` with ten keys, from "properties" to "frame-all", and `onViewportContext` compares the choice against the same ten strings in an if/else chain. The comment in `contextIconOf` even says that its keys are also compared against in `onViewportContext`, which admits that the two lists must agree although nothing enforces it.

The failure mode is silent on both sides. `icons.value(value)` gives an empty `QString` for an unlisted key, and the menu then skips `setIcon`. The chain has no final else, so an unlisted choice closes the menu and nothing follows. A misspelled value in either place compiles cleanly and shows up only when someone opens the menu and looks closely.

The chain has a second problem: it mixes conditions with work. "properties" and "section" test `object && model`, "note" and "notes-of" test `object` alone, and the other six test nothing. A reader has to work out whether the difference between the first two pairs matters. It does not: `object` is filled only from a non-null `model`, and `model` is reset when there is no object, so the two are always set together or empty together.

I therefore want one table, `kContextCommands`, with a row per entry: the value, the icon name, a `needsPart` flag and a function that runs the action. `contextCommandOf` finds the row for a value. The menu builder uses it for the icon and `onViewportContext` uses it for the action, so a new entry needs one row and one function, and the value is spelled once in this code.

I considered keeping the chain and only introducing named constants for the ten strings. That would catch misspellings at compile time, but an entry could still have an icon and no branch, or a branch and no icon. Putting the action into the row is what closes that gap, because a row cannot sensibly be written without thinking about all its fields.

I also considered a `QHash` from value to a struct holding a `std::function`. Ten rows do not need hashing, and the actions capture nothing, so plain function pointers are enough. The table can then be `constexpr`, with `const char*` values compared through `QLatin1String`, and it needs no construction on first use. With the icon hash gone, the `QHash` include has no direct use left here, while `std::find` and the new `std::find_if` justify including `<algorithm>` explicitly.

The actions need a common signature. Each takes the screen by reference and a `ContextTarget` by value, which bundles the picked id, the model and the object. Passing the target by value matters because these functions are coroutines: the copy lives in the coroutine's own frame and cannot dangle. The screen is only a reference, so I keep to the rule that an action touches it only before its first wait. Every action has at most one `co_await`, and it evaluates its use of the screen to start that wait, so the rule holds.

The screen can disappear while the menu is open, and that protection has to survive. `onViewportContext` keeps its `QPointer` and still returns when `screen` is null or there is no choice; only after that does it dereference the pointer and start the action. The present code also reads `screen->state()` again after the wait instead of trusting the earlier pointer. The new actions go through `screen.state()` when they start, so the early local `state` is no longer needed at all.

Two details inside the branches deserve to be carried over exactly. The drawing hooks are copied into a local before they are awaited, so replacing the hooks meanwhile cannot destroy the function that is running. The notes object is looked up again after the menu closes, because the one used for counting may be out of date. Both stay in their respective actions, together with the comments that explain them.

For `needsPart` I set the flag on exactly the four entries that dereference the object: "properties", "section", "note" and "notes-of". It is tempting to set it on "zoom", "hide", "isolate" and "expansion" too, since they concern parts. Today they run without that check, the first three on the selection and the last on the picked id or the selection, and requiring a part would change results. The comment on the field says what the flag means, so nobody mistakes it for "concerns a part".

Take a secondary click on empty space, where `picked` is 0, and suppose the choice is "frame-all". At present `object` is empty, the comparisons fail one after another until the last one matches, and `controller->frameAll()` is awaited if there is a controller. With the table, the lookup returns the "frame-all" row, `needsPart` is false, and the same call is awaited. If the choice were "note" with no object, the present chain falls through every branch and does nothing; the new code finds the row, sees `needsPart` without an object and returns.

For "expansion", say the selection is {5, 7}. Picking 7 passes {5, 7} to the hook and picking 9 passes {9}, both now and afterwards. I move that decision into `expansionPlatesOf`, which leaves the action itself as a short call to the hook. The lookup of the part and the count of its notes also become small functions, so `onViewportContext` reads as resolve, show the menu, run. An exception from reading the part's record still leaves through the same coroutine, since the helper is called directly from it.

The public functions keep their signatures and results. The program builds a menu from entries with `buildContextMenu`, and installs the context callback from the screen; neither sees the table. The menu items keep their object names, their texts and the value property, which still carries the choice through `chooseFromMenu`. Only the source of the icon name changes, and all ten names are the same as in the hash.

A test should pin this down from outside, since the table is private to this code. Building a menu from the entries for a part and for empty space, and checking that each action has a non-null icon, would catch a missing row. Running `onViewportContext` and triggering "hide" or "frame-all" would confirm that the choice reaches its action, and destroying the screen while the menu is open would confirm that no action starts. For the expansion, a hook that records its argument can check the {5, 7} and {9} cases directly.

@@ -13,7 +13,6 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -22,6 +21,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -38,6 +38,7 @@
 constexpr int kTitleWidth = 280;
 constexpr int kTableWidth = 520;
 constexpr int kIconSize = 18;
+// The property of a menu action that carries its entry's value, the key of kContextCommands.
 const char* const kValueProperty = "contextValue";
 
 // Waits for the menu's choice. QMenu emits aboutToHide before triggered, so "dismissed" is decided
@@ -94,24 +95,124 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// The icon-font name of an entry's icon, empty for none.
-QString contextIconOf(const QString& value) {
-    // Built once on first use; the keys are the values carried by Action entries, which
-    // onViewportContext also compares against.
-    static const QHash<QString, QString> icons{
-        {QStringLiteral("properties"), QStringLiteral("info")},
-        {QStringLiteral("note"), QStringLiteral("sticky_note_2")},
-        {QStringLiteral("notes-of"), QStringLiteral("forum")},
-        {QStringLiteral("zoom"), QStringLiteral("zoom_in")},
-        {QStringLiteral("hide"), QStringLiteral("visibility_off")},
-        {QStringLiteral("isolate"), QStringLiteral("filter_center_focus")},
-        {QStringLiteral("section"), QStringLiteral("content_cut")},
-        {QStringLiteral("expansion"), QStringLiteral("grid_on")},
-        {QStringLiteral("show-all"), QStringLiteral("visibility")},
-        {QStringLiteral("frame-all"), QStringLiteral("fit_screen")},
-    };
-    // QHash::value gives an empty QString for a missing key, so unlisted values get no icon.
-    return icons.value(value);
+// What a secondary click landed on. The model and the object are either both set or both empty.
+struct ContextTarget {
+    SceneId id = 0;  // the picked value as it came from the viewport, 0 for empty space
+    std::shared_ptr<SceneModel> model;
+    std::optional<ModelObject> object;
+};
+
+// Looks the picked value up in the open scene.
+ContextTarget contextTargetOf(const ViewerScreen& screen, SceneId picked) {
+    ContextTarget target;
+    target.id = picked;
+    if (picked == 0) return target;
+    target.model = screen.state()->openScene().modelOf(picked);
+    if (target.model) target.object = target.model->objectBySceneId(picked);
+    // A model without a matching object is dropped, so entries needing a part see neither.
+    if (!target.object) target.model.reset();
+    return target;
+}
+
+// The number of notes on the target part; 0 with no notes service or no part.
+int noteCountOf(const ViewerScreen& screen, const ContextTarget& target) {
+    const ViewerNotes* notes = ViewerNotes::of(screen);
+    if (!notes || !target.object) return 0;
+    return static_cast<int>(notes->notesOf(*target.object).size());
+}
+
+// If the picked part is among the selected ones, all of them go to the expansion; otherwise only
+// the picked one does. With selection {5, 7}, picking 7 gives {5, 7}, and picking 9 gives {9}.
+QSet<SceneId> expansionPlatesOf(const ViewerScreenState& state, SceneId picked) {
+    const std::vector<SceneId>& selected = state.selectedIds();
+    if (std::find(selected.begin(), selected.end(), picked) != selected.end())
+        return QSet<SceneId>(selected.begin(), selected.end());
+    QSet<SceneId> plates;
+    plates.insert(picked);
+    return plates;
+}
+
+// The actions behind the menu's entries. They start after the menu has closed, while the screen is
+// alive. The screen may go away during a wait, so an action uses it only before its first one.
+
+QCoro::Task<> propertiesCommand(ViewerScreen& screen, ContextTarget target) {
+    co_await showProperties(&screen, *target.object, target.model->package());
+}
+
+QCoro::Task<> noteCommand(ViewerScreen& screen, ContextTarget target) {
+    // Notes are looked up again, since the screen's notes may have changed while the menu was open.
+    if (ViewerNotes* notes = ViewerNotes::of(screen)) co_await notes->addNote(*target.object);
+}
+
+QCoro::Task<> notesOfCommand(ViewerScreen& screen, ContextTarget target) {
+    if (ViewerNotes* notes = ViewerNotes::of(screen)) co_await notes->showNotes(*target.object);
+}
+
+QCoro::Task<> zoomCommand(ViewerScreen& screen, ContextTarget) {
+    co_await screen.state()->zoomToSelected();
+}
+
+QCoro::Task<> hideCommand(ViewerScreen& screen, ContextTarget) {
+    co_await screen.state()->hideSelected();
+}
+
+QCoro::Task<> isolateCommand(ViewerScreen& screen, ContextTarget) {
+    co_await screen.state()->isolateSelected();
+}
+
+QCoro::Task<> sectionCommand(ViewerScreen& screen, ContextTarget target) {
+    // The hook is copied into a local before it is awaited.
+    if (auto hook = screen.sectionDrawingHooks().openPartSection)
+        co_await hook(target.model, *target.object);
+}
+
+QCoro::Task<> expansionCommand(ViewerScreen& screen, ContextTarget target) {
+    const QSet<SceneId> plates = expansionPlatesOf(*screen.state(), target.id);
+    // Copied for the same reason as in sectionCommand.
+    if (auto hook = screen.sectionDrawingHooks().openShellExpansion) co_await hook(plates);
+}
+
+QCoro::Task<> showAllCommand(ViewerScreen& screen, ContextTarget) {
+    co_await screen.state()->showAllObjects();
+}
+
+QCoro::Task<> frameAllCommand(ViewerScreen& screen, ContextTarget) {
+    // Framing is skipped when the state has no controller.
+    if (auto* controller = screen.state()->controller()) co_await controller->frameAll();
+}
+
+// Everything the menu knows about one Action entry besides its texts.
+struct ContextCommand {
+    const char* value;  // ContextEntry::value
+    const char* icon;   // the icon-font name
+    // The action reads the target's model or object and is not run without them. Actions on the
+    // selection or on the picked id alone leave this off.
+    bool needsPart;
+    QCoro::Task<> (*run)(ViewerScreen& screen, ContextTarget target);
+};
+
+// One row per entry value: a new entry gets its icon and its action here.
+constexpr ContextCommand kContextCommands[] = {
+    {"properties", "info", true, propertiesCommand},
+    {"note", "sticky_note_2", true, noteCommand},
+    {"notes-of", "forum", true, notesOfCommand},
+    {"zoom", "zoom_in", false, zoomCommand},
+    {"hide", "visibility_off", false, hideCommand},
+    {"isolate", "filter_center_focus", false, isolateCommand},
+    {"section", "content_cut", true, sectionCommand},
+    {"expansion", "grid_on", false, expansionCommand},
+    {"show-all", "visibility", false, showAllCommand},
+    {"frame-all", "fit_screen", false, frameAllCommand},
+};
+
+// The command of an entry value, or null for a value without a row.
+const ContextCommand* contextCommandOf(const QString& value) {
+    const ContextCommand* const end = std::end(kContextCommands);
+    const ContextCommand* const found =
+        std::find_if(std::begin(kContextCommands), end, [&value](const ContextCommand& command) {
+            return value == QLatin1String(command.value);
+        });
+    return found == end ? nullptr : found;
 }
 
 QLabel* plainLabel(QWidget* parent) {
@@ -147,8 +248,9 @@
             }
             case ContextEntry::Kind::Action: {
                 QAction* action = menu->addAction(contextActionText(qv::tr(entry.text), entry.hint));
-                if (const QString icon = contextIconOf(entry.value); !icon.isEmpty())
-                    action->setIcon(fontIcon(icon, iconColour, kIconSize));
+                // A value without a command gets no icon.
+                if (const ContextCommand* command = contextCommandOf(entry.value))
+                    action->setIcon(fontIcon(QString::fromLatin1(command->icon), iconColour, kIconSize));
                 action->setObjectName(entry.key);
                 // The awaiter reports this property as the choice, so the entry value, not the
                 // shown text, decides the action.
@@ -304,65 +406,22 @@
     // Guarded because the screen can be destroyed while the menu waits.
     QPointer<ViewerScreen> screen(screenPointer);
     if (!screen) co_return;
-    ViewerScreenState* state = screen->state();
-    std::shared_ptr<SceneModel> model;
-    std::optional<ModelObject> object;
-    if (picked != 0) {
-        model = state->openScene().modelOf(picked);
-        if (model) object = model->objectBySceneId(picked);
-        // A model without a matching object is dropped, so entries needing a part see neither.
-        if (!object) model.reset();
-    }
+    const ContextTarget target = contextTargetOf(*screen, picked);
     const bool toolActive = screen->layoutFacts().measuringToolActive;
-    ViewerNotes* notes = ViewerNotes::of(*screen);
-    // With no notes service or no part, the count is 0.
-    const int noteCount = notes && object ? static_cast<int>(notes->notesOf(*object).size()) : 0;
     const std::vector<ContextEntry> entries =
-        contextEntries(object ? &*object : nullptr, toolActive, noteCount, contextServicesOf(*screen));
+        contextEntries(target.object ? &*target.object : nullptr, toolActive, noteCountOf(*screen, target),
+                       contextServicesOf(*screen));
 
     // Guarded because the menu, a child of the screen, dies with it.
     QPointer<QMenu> menu = buildContextMenu(entries, screen);
     const std::optional<QString> choice = co_await chooseFromMenu(menu, globalPosition);
     if (menu) menu->deleteLater();
     if (!screen || !choice) co_return;
-    // Read again after the wait instead of reusing the pointer taken before the menu opened.
-    state = screen->state();
-
-    const QString& value = *choice;
-    if (value == QStringLiteral("properties") && object && model) {
-        co_await showProperties(screen, *object, model->package());
-    } else if (value == QStringLiteral("zoom")) {
-        co_await state->zoomToSelected();
-    } else if (value == QStringLiteral("hide")) {
-        co_await state->hideSelected();
-    } else if (value == QStringLiteral("isolate")) {
-        co_await state->isolateSelected();
-    } else if (value == QStringLiteral("section") && object && model) {
-        // The hook is copied into a local before it is awaited.
-        if (auto hook = screen->sectionDrawingHooks().openPartSection) co_await hook(model, *object);
-    } else if (value == QStringLiteral("expansion")) {
-        // If the picked part is among the selected ones, all of them go to the expansion;
-        // otherwise only the picked one does. With selection {5, 7}, picking 7 gives {5, 7}, and
-        // picking 9 gives {9}.
-        const auto& selected = state->selectedIds();
-        QSet<SceneId> plates;
-        if (std::find(selected.begin(), selected.end(), picked) != selected.end()) {
-            plates = QSet<SceneId>(selected.begin(), selected.end());
-        } else {
-            plates.insert(picked);
-        }
-        if (auto hook = screen->sectionDrawingHooks().openShellExpansion) co_await hook(plates);
-    } else if (value == QStringLiteral("note") && object) {
-        // Notes are looked up again, since the screen's notes may have changed during the wait.
-        if ((notes = ViewerNotes::of(*screen))) co_await notes->addNote(*object);
-    } else if (value == QStringLiteral("notes-of") && object) {
-        if ((notes = ViewerNotes::of(*screen))) co_await notes->showNotes(*object);
-    } else if (value == QStringLiteral("show-all")) {
-        co_await state->showAllObjects();
-    } else if (value == QStringLiteral("frame-all")) {
-        // Framing is skipped when the state has no controller.
-        if (auto* controller = state->controller()) co_await controller->frameAll();
-    }
+
+    const ContextCommand* command = contextCommandOf(*choice);
+    // A choice without a command, or one that needs a part where none was picked, does nothing.
+    if (!command || (command->needsPart && !target.object)) co_return;
+    co_await command->run(*screen, target);
 }
 
 void installViewportContextMenu(ViewerScreen* screen) {
